The link tests settle negotiation from the chip's speeds and the partner's speeds alone. They do not check that the speeds the driver advertises also limit the result, although the link model promises this. A broken advertisement register would therefore go unnoticed. Please cover negotiation with a restricted advertisement, through the PHY page registers and the GPHY OCP words, including 2500 and 5000. Also cover an advertisement that shares no speed with the partner, one written while the link is up, one followed by a forced speed, and one through a loopback plug.

The negotiation table describes a case by four values: the chip's speeds, the partner's speeds, the BMCR value and the expected speed. Its comment says that auto-negotiation picks the highest speed found in both lists. The link model has a third input, the advertisement, which is the set of speeds the driver currently offers. Nothing in the table sets it, so each row runs with whatever the device starts with.

That leaves a real gap. From the link's header I know that the advertisement starts as all speeds, and that a negotiation ends at the best speed that chip, partner and advertisement share. If the model ignored the advertisement completely, the table's rows would still give the same results. A driver that offers only 10 and 100 would then come up at 1000 on the simulated chip, and this table would not notice.

The smallest step is to let a row state its advertisement. I add `advertised` as the last member of `Row`, with `kAllSpeeds` as its default. The existing rows keep their text and their meaning, because an omitted last member takes that default. Placing the member earlier would mean rewriting the rows for no gain.

A separate table just for advertised speeds would also work, but it would repeat the device set-up, the single poll and the two checks that the loop already has. The result is one function of three sets, so one table is the natural place. I do correct the comment above the rows, since "both lists" no longer describes the whole rule for auto-negotiation. The sentence about forced speeds stays as it is.

Take a row with chip "10,100,1000", partner "10,100,1000" and BMCR 0x1200. Under the present loop, with all speeds on offer, such a row can only expect 1000. With an advertisement of 10 and 100, the new loop calls `Advertise` before `OnBmcrWrite`, and the expected speed is 100. A second row offers 10 and 1000 to a partner with "10,100". The best speed in all three sets is 10, although chip and partner alone would agree on 100.

The empty intersection needs its own rows. If only 1000 is offered and the partner has just 10 and 100, no speed is left and the link has to stay down. The same must hold when the chip itself lacks 1000 and the partner has it. The loop already treats an expected value of 0 as a link that stays down, so these rows need no special handling. I add a trace of the advertised set, because two of the new rows have the same chip and partner text and a failure would otherwise be ambiguous.

The table calls the link directly, so it cannot show that the driver's registers reach the advertisement. The model documents three paths for it: PHY page 0 registers 4 and 9, page 0x0A40 register 20 with page 0x0A41 register 17, and GPHY OCP 0xA408 with 0xA412. I describe each path as a pair of writers, one for ANAR and one for GBCR, and run the same values through all three. A path that is not connected then fails under its own name.

The values follow the standard bit layout. ANAR 0x0061 sets bits 5 and 6, which offer 10, and 0x01E1 also sets bits 7 and 8, which offer 100. GBCR 0x0300 offers 1000 and 0x0000 withdraws it. So 0x0061 with 0x0000 must end at 10, while 0x0001 with 0x0300 must end at 1000. I set both duplex bits of a speed together, so the tests do not depend on how the model treats half duplex alone. The pair 0x0001 and 0x0000 offers nothing, and the link must stay down.

The paths must also agree with each other, because the model's rule is that the last write counts on whichever path it arrives. A test that uses a fresh device for each path would miss a model that keeps a separate advertisement per path. I therefore go through the combinations of a first and a second path. The first offers everything, the second cuts the offer to 10, and then the first offers 1000 again. The expected speeds are 1000, 10 and 1000.

The speeds 2500 and 5000 have their bits in GPHY OCP 0xA5D4: bit 7 for 2500 and bit 8 for 5000. On a chip that has both, the speed before any write is 5000, since everything is on offer. Writing 0x0000 must give 1000, 0x0080 must give 2500, and both 0x0100 and 0x0180 must give 5000. The case 0x0100 is worth having because it offers 5000 without 2500, so a model that mixed up the two bits would fail it.

Timing matters as well. Writing an advertisement is not a restart, so a link that is up should keep its speed until the next negotiation. The test of writes that leave the link alone is the right place for this, because it already ends by checking that the link is up with 0 drops. I read the speed first and compare it afterwards instead of writing 1000 as a literal, so the check does not rest on the default speed of a USB device.

Two interactions remain. A forced speed ends when auto-negotiation is enabled again, and the negotiation that follows should still respect the earlier offer. With 0x01E1 and 0x0000 written, forcing 10 and then writing 0x1000 must bring the link back at 100. While 10 is forced I check only `link_forced`, because the case is about what follows. The other interaction is the loopback plug, where the port hears its own offer: 10 and 1000 must give 10 until the plug mode is on, and 1000 after that.

Most of these cases need the same steps: restart, poll once and read the speed, or take 0 if the link is down. I put them into a small helper, `RenegotiatedSpeed`, beside the other helpers. Returning 0 for a link that is down matters, because the stored speed might be the one from before the drop. Its comment says that the link must be at `link_up_after` 0, since a longer delay would leave the link down after a single poll and look like a failed negotiation. The table keeps its own calls, because some of its rows write BMCR values other than 0x1200.

I leave out an assertion that a forced speed outside the advertisement comes up. The model's description suggests it does, but it does not say so explicitly, and a test should not settle that by accident. I also do not check whether a BMCR reset preserves the advertisement, so the helper uses 0x1200, a plain restart. What the tests pin down is the intersection rule, the register paths that feed it, and the moment at which a new offer takes effect.

@@ -1,5 +1,6 @@
-// The link model (encodings, drops, negotiation, forcing, resets), the cable
-// test layouts and the chip presets, on a device model in process.
+// The link model (encodings, drops, negotiation, the advertisement, forcing,
+// resets), the cable test layouts and the chip presets, on a device model in
+// process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
 // in EXPECT_EQ instead of an exception.
 std::string Get(const Device& d, const std::string& key, const std::string& width = "") {
   return d.Get(key, width).value_or("<unknown>");
+}
+
+// Restarts auto-negotiation and returns the speed the link comes back at, or 0 when it stays down.
+// A single poll settles the result, so the link must have link_up_after at 0.
+std::uint32_t RenegotiatedSpeed(Link& link) {
+  link.OnBmcrWrite(0x1200);
+  link.Poll();
+  return link.up() ? link.speed_mbps() : 0;
 }
 
 // ---- encodings -------------------------------------------------------------
@@ -236,6 +245,13 @@
   usb->chip.phy.Write(0, 0x1000);  // auto-negotiation on, no restart
   EXPECT_TRUE(usb->chip.link.up());
   EXPECT_EQ(usb->chip.link.drops(), 0u);
+  // A new advertisement counts at the next negotiation; the link that is up keeps its speed.
+  const std::uint32_t speed = usb->chip.link.speed_mbps();
+  usb->chip.phy.Write(4, 0x0061);  // 10, not 100
+  usb->chip.phy.Write(9, 0x0000);  // not 1000
+  EXPECT_TRUE(usb->chip.link.up());
+  EXPECT_EQ(usb->chip.link.drops(), 0u);
+  EXPECT_EQ(usb->chip.link.speed_mbps(), speed);
 }
 
 TEST(LinkDrops, NeverStaysDownAndComesUpWhenAPartnerAppears) {
@@ -264,9 +280,11 @@
     const char* partner;
     std::uint16_t bmcr;  // 0x1200: auto-negotiation
     std::uint32_t expected;  // 0: stays down
-  };
-  // Auto-negotiation picks the highest speed found in both lists, so "10,100,500,1000" against
-  // "10,100,500" gives 500. A forced speed must also be in both lists: 0x0140 (1000) stays down
+    std::uint32_t advertised = kAllSpeeds;  // the speeds the driver offers
+  };
+  // Auto-negotiation picks the highest advertised speed found in both lists, so "10,100,500,1000"
+  // against "10,100,500" gives 500 when all speeds are advertised, as in the rows that name no
+  // advertisement. A forced speed must also be in both lists: 0x0140 (1000) stays down
   // when either side lacks 1000, with no fallback to 100.
   const Row rows[] = {
       {"10,100,1000", "10,100,500,1000,1250,2500,5000", 0x1200, 1000},
@@ -280,12 +298,19 @@
       {"10,100", "10,100,1000", 0x0140, 0},
       {"10,100,1000", "10,100,1000", 0x2100, 100},
       {"10,100,1000", "10", 0x0100, 10},
+      {"10,100,1000", "10,100,1000", 0x1200, 100, SpeedBit(10) | SpeedBit(100)},
+      {"10,100,1000,2500", "10,100,1000,2500", 0x1200, 1000, kAllSpeeds & ~SpeedBit(2500)},
+      {"10,100,1000", "10,100", 0x1200, 10, SpeedBit(10) | SpeedBit(1000)},
+      {"10,100,1000", "10,100", 0x1200, 0, SpeedBit(1000)},
+      {"10,100", "10,100,1000", 0x1200, 0, SpeedBit(1000)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.chip) + " / " + r.partner);
     auto d = MakeLinkDevice(Bus::kPcie, {{"link_speeds", r.chip}, {"partner", r.partner}, {"link_up_after", "0"}});
     // Calls the link's BMCR handler directly, leaving register decoding out of this test. With
     // link_up_after at 0 the single poll below settles the result.
+    SCOPED_TRACE("advertised " + SpeedSetText(r.advertised));
+    d->chip.link.Advertise(kAllSpeeds, r.advertised);
     d->chip.link.OnBmcrWrite(r.bmcr);
     d->chip.link.Poll();
     EXPECT_EQ(d->chip.link.up(), r.expected != 0);
@@ -306,6 +331,109 @@
   // One drop came from forcing 100 and the other from leaving forced mode; the poll that brought
   // the link up adds none.
   EXPECT_EQ(Get(*d, "link_drops"), "2");
+}
+
+// ---- advertisement ---------------------------------------------------------
+
+// One way to write the two advertisement registers: ANAR, where bits 5-6 offer 10 and bits 7-8
+// offer 100, and GBCR, where bits 8-9 offer 1000.
+struct AdvertisementPath {
+  const char* name;
+  std::function<void(Device&, std::uint16_t)> anar;
+  std::function<void(Device&, std::uint16_t)> gbcr;
+};
+
+std::vector<AdvertisementPath> AdvertisementPaths() {
+  auto phy = [](std::uint16_t page, std::uint16_t reg) {
+    return [=](Device& d, std::uint16_t value) {
+      d.chip.phy.Write(31, page);
+      d.chip.phy.Write(reg, value);
+    };
+  };
+  auto ocp = [](std::uint16_t address) {
+    return [=](Device& d, std::uint16_t value) { d.chip.gphyOcp.Write(address, value); };
+  };
+  return {
+      {"page_0", phy(0, 4), phy(0, 9)},
+      {"page_a40_a41", phy(0x0A40, 20), phy(0x0A41, 17)},
+      {"gphy_ocp", ocp(0xA408), ocp(0xA412)},
+  };
+}
+
+TEST(LinkAdvertisement, EveryRegisterPathLimitsTheNegotiation) {
+  struct Row {
+    std::uint16_t anar;
+    std::uint16_t gbcr;
+    std::uint32_t expected;  // 0: stays down
+  };
+  const Row rows[] = {
+      {0x0061, 0x0000, 10},   {0x01E1, 0x0000, 100}, {0x0001, 0x0300, 1000},
+      {0x01E1, 0x0300, 1000}, {0x0001, 0x0000, 0},
+  };
+  for (const AdvertisementPath& path : AdvertisementPaths()) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(path.name) + " expecting " + std::to_string(r.expected));
+      auto d = MakeLinkDevice(Bus::kPcie, {{"link_speeds", "10,100,1000"}, {"link_up_after", "0"}});
+      path.anar(*d, r.anar);
+      path.gbcr(*d, r.gbcr);
+      EXPECT_EQ(RenegotiatedSpeed(d->chip.link), r.expected);
+    }
+  }
+}
+
+TEST(LinkAdvertisement, TheLastWriteOnAnyPathCounts) {
+  for (const AdvertisementPath& first : AdvertisementPaths()) {
+    for (const AdvertisementPath& second : AdvertisementPaths()) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      auto d = MakeLinkDevice(Bus::kPcie, {{"link_speeds", "10,100,1000"}, {"link_up_after", "0"}});
+      first.anar(*d, 0x01E1);
+      first.gbcr(*d, 0x0300);
+      EXPECT_EQ(RenegotiatedSpeed(d->chip.link), 1000u);
+      second.anar(*d, 0x0061);
+      second.gbcr(*d, 0x0000);
+      EXPECT_EQ(RenegotiatedSpeed(d->chip.link), 10u);
+      first.gbcr(*d, 0x0300);
+      EXPECT_EQ(RenegotiatedSpeed(d->chip.link), 1000u);
+    }
+  }
+}
+
+TEST(LinkAdvertisement, GphyWordOffers2500And5000) {
+  auto d = MakeLinkDevice(Bus::kPcie, {{"link_speeds", "10,100,1000,2500,5000"}, {"link_up_after", "0"}});
+  // Until the first write all of the chip's speeds are on offer.
+  EXPECT_EQ(RenegotiatedSpeed(d->chip.link), 5000u);
+  // Bit 7 offers 2500 and bit 8 offers 5000, each on its own.
+  const std::pair<std::uint16_t, std::uint32_t> rows[] = {
+      {0x0000, 1000}, {0x0080, 2500}, {0x0100, 5000}, {0x0180, 5000}};
+  for (const auto& [word, expected] : rows) {
+    SCOPED_TRACE(word);
+    d->chip.gphyOcp.Write(0xA5D4, word);
+    EXPECT_EQ(RenegotiatedSpeed(d->chip.link), expected);
+  }
+}
+
+TEST(LinkAdvertisement, StillHoldsAfterAForcedSpeed) {
+  auto d = MakeLinkDevice(Bus::kPcie, {{"link_up_after", "0"}});
+  d->chip.phy.Write(4, 0x01E1);
+  d->chip.phy.Write(9, 0x0000);
+  d->chip.phy.Write(0, 0x0100);
+  EXPECT_EQ(Get(*d, "link_forced"), "10");
+  d->chip.phy.Write(0, 0x1000);
+  EXPECT_EQ(Get(*d, "link_forced"), "0");
+  d->chip.link.Poll();
+  EXPECT_TRUE(d->chip.link.up());
+  EXPECT_EQ(Get(*d, "link_speed"), "100");
+}
+
+// Through a loopback plug the port gets what it offers itself; 1000 also needs the plug mode.
+TEST(LinkAdvertisement, LimitsTheLoopbackPlug) {
+  Link link;
+  link.set_up_after(0);
+  link.SetPlug(true);
+  link.Advertise(kAllSpeeds, SpeedBit(10) | SpeedBit(1000));
+  EXPECT_EQ(RenegotiatedSpeed(link), 10u);
+  link.set_plug_mode(true);
+  EXPECT_EQ(RenegotiatedSpeed(link), 1000u);
 }
 
 // ---- resets ----------------------------------------------------------------
